The CLASSES frame tests work a single object per gesture, so nothing checks that the pointer moves cleanly from one object to its neighbour. Cover a Locator click, a Menu click and a Rotor turn in one frame, each reporting just its own gesture and leaving earlier results alone.

The fixture drives the pointer through `at`, which passes one held or released position to `classes_pointer_at`. The rotor test ends by expecting `send:20=2`, the trace and the `ROTOR` event for position W, and the cursor test after it drives the Button through channels. Neither shows what happens when a pointer gesture follows a finished one on another object. Pointer input keeps the current object, a grab and an active record per context, so a release that failed to clear them would probably send the next press to the wrong object.

I want one test that makes three gestures in the same loaded frame: a click on the Locator, a click on the Menu and a quarter turn of the Rotor. Loading a new frame for each gesture would hide exactly the leftover state I care about. A click is a press and a release at the same point, so I give the fixture a small `click` helper built on `at`. The Rotor still needs three explicit `at` calls, because its pointer has to move between press and release.

The Locator's origin is (350, -25) with one value unit per frame unit, so `click(300, -20)` should report DOWN and RELEASE, both at (-50, 5). These values need `rounded`, since the pixel grid is about a unit. `click(-300, -350)` lands on the second Menu item and should report the highlight and then the selection of HDG, with `send:10=2` and `send:11=2`. Today each click takes two `at` calls with repeated coordinates; `click` sends the same two positions.

I clear the reports between gestures and compare complete lists, so a stray line from a neighbour fails at the gesture that caused it. After the Rotor reaches position 2, the test also checks that the Locator's part is still near (300, -20) and that the Menu's item is still 2. That catches a later gesture that changes an earlier object without reporting it.

@@ -44,6 +44,11 @@
     InstrumentTest::TearDown();
   }
   void at(uint8_t held, float x, float y) { classes_pointer_at(root, b, held, x, y); }
+  // A press and its release at one point.
+  void click(float x, float y) {
+    at(1, x, y);
+    at(0, x, y);
+  }
   // One iteration's object updates: PPIs, then the receive plugs.
   void iterate() { KX_update_objects(); }
   std::pair<float, float> loc_part() const { return {b->loc.moving.transform.x, b->loc.moving.transform.y}; }
@@ -124,6 +129,23 @@
   EXPECT_EQ(reports(), (lines{"send:20=2", kTrace, "event:ROTOR|rot|W|2"}));
 }
 
+TEST_F(ClassesFrame, NeighboursWorkedInTurnEachReportTheirOwnGesture) {
+  click(300, -20);
+  EXPECT_EQ(rounded(reports()), locator_reports("loc", {{"DOWN", -50, 5}, {"RELEASE", -50, 5}}));
+  clear_reports();
+  click(-300, -350);
+  EXPECT_EQ(reports(), (lines{"send:10=2", kTrace, "event:MENU_HIGHLIGHT|menu|HDG|2",  //
+                              "send:11=2", kTrace, "event:MENU_SELECT|menu|HDG|2"}));
+  clear_reports();
+  at(1, 450, -350);
+  at(1, 350, -250);
+  at(0, 350, -250);
+  EXPECT_EQ(reports(), (lines{"send:20=2", kTrace, "event:ROTOR|rot|W|2"}));
+  // What the earlier gestures set stays.
+  EXPECT_TRUE(near_point(loc_part(), 300, -20, 2));
+  EXPECT_EQ(b->menu.item, 2);
+}
+
 TEST_F(ClassesFrame, ACursorTriggeredOverTheButtonPressesIt) {
   classes_channels& in = classes_inputs();
   in.pointer_x.write(300);
